The logical channel's clock ignores pitch. A device channel plays a sound faster or slower with SetPitch, but the elapsed time always advances at the sound's own rate. A pitched sound that loses its device channel therefore comes back at the wrong place, and one playing without a device ends at the wrong time.

Make elapsed time follow the pitch while the sound runs, including across pitch changes, pauses and stretches without a device, so that GetElapsed reports the position in the sound. Sounds at their own rate must keep the times they have today.

The clock here has one job: to say how far into the sound we are, so that a device channel can be started at the right byte. SetPosition turns its milliseconds into an offset with MMSoundPeriodBytes, which counts bytes at the sound's own rate. The number it receives therefore has to be time within the sound, not time on the wall.

Elapsed does not deliver that once a pitch is set. While running it returns Minus(Now(), mTimeBase), which is plain clock time, and SetPitch only stores the value and calls ApplyPitch on the device. Take a sound started at 1000 with a pitch of 0x20000, which gets a new device channel at 3000. Elapsed gives 2000, so playback continues 2000 ms into the sound, although at double speed it should be at 4000. The same number decides when a sound ends without a device: MMGenericSoundChannel, for example, compares Elapsed() with its mDuration. A fast sound therefore stays alive too long and a slow one is cut short.

The fix is to scale clock time by the pitch when reading it, and to apply the inverse when a start moment is worked out from a position. I put both conversions in the anonymous namespace next to Minus, as SoundTime and ClockTime over a shared ScaleTime. The example above then gives 2000 * 0x20000 / 0x10000, which is 4000. mTimeBase keeps its two meanings: a start moment while running and the elapsed time while paused. The paused value is already sound time, so nothing scales it.

Scaling in Elapsed alone is not enough, because a pitch change would then reinterpret time that has already passed. Suppose the sound starts at 1000 at its own rate and is switched to 0x20000 at 2000. With the start moment left alone, the elapsed time would jump from 1000 to 2000 at that instant. So SetPitch has to move mTimeBase such that the position holds and only the pace changes. In this case the 1000 ms on the clock become 500, mTimeBase becomes 1500, and the position is still 1000 at 2000. At 3000 it reads 3000, where the present code reads 2000.

I considered storing an accumulated position and a last-update moment instead. That needs another member and an update on every read or every frame, whereas moving the start moment fits the field that is already there. SetPitch takes one reading of Now() and goes straight from the old clock time to the new one, so a tick between two readings cannot slip in and there is only one rounding per change. That matters because callers such as the creation motion code pass a computed rate, and probably do so often.

The move must happen only when the channel is playing and mPauseState is kRunning. While paused, mTimeBase is a position and must not be touched by a pitch change; the new pitch takes effect when the start moment is computed on resume. When nothing is playing there is no start moment to preserve, and SetPosition sets one with the current pitch when a sound starts.

Pitch 0 needs care, since SetPitch turns every negative value into 0 and its comment calls that the slowest the device plays. A literal factor of 0 would stop the clock and make the inverse divide by zero. ClockRate therefore limits the pitch to what DSBFREQUENCY_MIN and DSBFREQUENCY_MAX allow for a sound at the 11025 Hz base rate, which works out at 594 and 594430 in 16.16. At pitch 0, 1000 ms on the clock then cover 9 ms of sound. The device's own limits probably bite at other factors for 22050 and 44100 Hz sounds, but without a device channel the format is unknown here, so the base rate is the reasonable common choice.

TakePhysicalChannel needs a change that is easy to miss. It calls SetPosition(Elapsed()) whether or not a device channel was obtained, and Update runs it every frame while one is missing. Today that round trip is exact in whole milliseconds. With scaling it rounds each time, and at pitch 0 a 16 ms frame covers about 0.15 ms of sound, which rounds to nothing, so a sound at position 0 would never advance. When no channel was obtained I therefore call only ApplyPauseState. It still follows the pause count, and it leaves a running clock alone.

ApplyPauseState itself changes in both directions. Freezing becomes mTimeBase = Elapsed(), which is valid because the state is still kRunning at that line. Resuming subtracts ClockTime of the frozen position from Now(). At double pitch, a sound started at 1000 and paused at 1300 freezes at 600. Resumed at 2000 it gets a start moment of 1700, and at 2100 it reads 800. The figures in the existing comments hold only at the own rate, so the first one should say so.

At kOwnRate the arithmetic must be the identity, including for negative times, because SetPosition accepts a negative position and the clock then counts up to 0. ScaleTime multiplies by 0x10000 in 64 bits, adds or subtracts half the divisor and divides by 0x10000 again, which returns the input exactly. Existing timing for unpitched sounds therefore does not move.

Results are limited to the 32-bit range instead of wrapping. The one new limit is at the very slow end: at rate 594, the clock time for a position beyond about 5.4 hours no longer fits in 32 bits. I accept that, since it takes a very long loop combined with an extreme pitch.

Tests should pin down a double-pitch sound without a device reading 4000 after 2000 ms, a pitch change that leaves GetElapsed unchanged at that instant, and a pitch change during a pause that does not move the position. One more should run many short Updates at pitch 0 while no device channel can be made, and check that the elapsed time still grows.

@@ -4,6 +4,8 @@
  * acts on them: it ends finished sounds, starts requests, and takes a device channel back after a
  * suspension. mTimeBase holds the start moment on the clock while running and the elapsed time
  * itself while paused. ApplyPauseState and SetPosition switch between the two meanings.
+ * Elapsed time is time into the sound, so it runs faster or slower with the pitch. The start moment
+ * is the one the sound would have had at the present pitch, and SetPitch moves it accordingly.
  */
 #include "media/sound/MMLogicalSoundChannel.h"
 
@@ -22,6 +24,35 @@
   // Unsigned subtraction wraps instead of overflowing: just after the clock passes INT32_MAX,
   // Minus(INT32_MIN, INT32_MAX) is 1.
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The pitches between which the clock follows the device: its lowest and highest frequencies for a
+// sound at the base rate. The lowest is above 0, so a pitch of 0 still lets the clock advance.
+constexpr int32_t kSlowestClockRate = static_cast<int32_t>(
+    int64_t{MMLogicalSoundChannel::kOwnRate} * DSBFREQUENCY_MIN / MMSoundFormat::kBaseRate);
+constexpr int32_t kFastestClockRate = static_cast<int32_t>(
+    int64_t{MMLogicalSoundChannel::kOwnRate} * DSBFREQUENCY_MAX / MMSoundFormat::kBaseRate);
+
+int32_t ClockRate(int32_t pitch) {
+  return std::clamp(pitch, kSlowestClockRate, kFastestClockRate);
+}
+
+// time * numerator / denominator, rounded to the nearest and kept within 32 bits.
+int32_t ScaleTime(int32_t time, int32_t numerator, int32_t denominator) {
+  const int64_t product = int64_t{time} * numerator;
+  const int64_t half = denominator / 2;
+  const int64_t scaled = (product < 0 ? product - half : product + half) / denominator;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The time into the sound that passes in clockTime at the pitch: 2000 gives 4000 at 0x20000.
+int32_t SoundTime(int32_t clockTime, int32_t pitch) {
+  return ScaleTime(clockTime, ClockRate(pitch), MMLogicalSoundChannel::kOwnRate);
+}
+
+// The time on the clock that soundTime takes at the pitch: 4000 gives 2000 at 0x20000.
+int32_t ClockTime(int32_t soundTime, int32_t pitch) {
+  return ScaleTime(soundTime, MMLogicalSoundChannel::kOwnRate, ClockRate(pitch));
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 int32_t MMLogicalSoundChannel::Now() { return static_cast<int32_t>(ALMilliseconds()); }
 
 int32_t MMLogicalSoundChannel::Elapsed() const {
-  return mPauseState != kRunning ? mTimeBase : Minus(Now(), mTimeBase);
+  if (mPauseState != kRunning) return mTimeBase;
+  return SoundTime(Minus(Now(), mTimeBase), mPitch);
 }
 
 int32_t MMLogicalSoundChannel::GetElapsed() const { return IsPlaying() ? Elapsed() : 0; }
@@ -113,7 +145,13 @@
 
 void MMLogicalSoundChannel::TakePhysicalChannel() {
   AttachPhysicalChannel(AcquirePhysicalChannel());
-  SetPosition(Elapsed());
+  if (mPhysical != nullptr) {
+    SetPosition(Elapsed());
+  } else {
+    // The clock runs on untouched. Setting it again every frame would round it every frame, and a
+    // slow sound would never advance.
+    ApplyPauseState();
+  }
 }
 
 void MMLogicalSoundChannel::RequestPlay(int32_t milliseconds, bool loop) {
@@ -145,6 +183,13 @@
 void MMLogicalSoundChannel::SetPitch(int32_t newPitch) {
   const int32_t pitch = std::max(newPitch, 0);
   if (pitch == mPitch) return;
+  if (IsPlaying() && mPauseState == kRunning) {
+    // The time into the sound stays as it is and only its pace changes: started at 1000 and
+    // doubled in pitch at 2000, the sound gets the start moment 1500.
+    const int32_t now = Now();
+    const int32_t clockTime = Minus(now, mTimeBase);
+    mTimeBase = Minus(now, ScaleTime(clockTime, ClockRate(mPitch), ClockRate(pitch)));
+  }
   mPitch = pitch;
   if (mPhysical != nullptr) mPhysical->ApplyPitch();
 }
@@ -195,8 +240,9 @@
   if (mPauseCount != 0) {
     if (mPauseState == kPausedOnDevice) return;
     if (mPauseState == kRunning) {
-      // This freezes the clock: a sound started at 1000 and paused at 1300 leaves 300.
-      mTimeBase = Minus(Now(), mTimeBase);
+      // This freezes the clock: a sound started at 1000 and paused at 1300 leaves 300 at its own
+      // rate.
+      mTimeBase = Elapsed();
       mPauseState = kPausedWithoutDevice;
     }
     if (mPhysical != nullptr) {
@@ -208,7 +254,8 @@
   if (mPauseState == kRunning) return;
   if (mPauseState == kPausedOnDevice && mPhysical != nullptr) mPhysical->Resume();
   // Resumed at 2000 after the pause above, mTimeBase becomes 1700, so Elapsed at 2100 is 400.
-  mTimeBase = Minus(Now(), mTimeBase);
+  // A pitch set during the pause counts from here on.
+  mTimeBase = Minus(Now(), ClockTime(mTimeBase, mPitch));
   mPauseState = kRunning;
 }
 
@@ -224,5 +271,6 @@
         bytes < 0 ? 0 : std::min<int64_t>(bytes, INT32_MAX) / frameBytes * frameBytes;
     mPhysical->PlayFrom(static_cast<int32_t>(offset));
   }
-  mTimeBase = mPauseState == kRunning ? Minus(Now(), milliseconds) : milliseconds;
-}
+  mTimeBase =
+      mPauseState == kRunning ? Minus(Now(), ClockTime(milliseconds, mPitch)) : milliseconds;
+}
